The open-file dialog starts in the home folder every time, so someone attaching several files from one place has to navigate there again for each one. While the program runs, it should start in the folder of the last file opened, falling back to today's starting folder if there is none or it no longer exists.

`openFile` always passes `startFolder(QStandardPaths::HomeLocation)` to `setDirectory`, and it returns the result of `runDialog` without looking at it. The folder the user navigated to is therefore lost as soon as the dialog closes. The asset entry form, the registration page and `taarifa_za_tawi.cpp` all await `openFile`, so a clerk working through a batch of scans probably repeats the same navigation many times.

I keep the folder in a function-local static in the anonymous namespace, because callers reach the dialogs through a shared instance and need not know about this. Another option is a new field in `OpenOptions`, but then each page would have to store and pass the folder itself. I also don't want to record it in `runDialog`: the save dialog probably goes through that as well, and a folder chosen for saving should not move the open dialog. The value lives in memory only, so a restart begins at home again.

The assignment happens only when `runDialog` yields a path, so cancelling keeps the previous folder. The remembered folder can vanish between two dialogs, for instance with a removed drive, so I check it with `isDir()` just before use. That check also covers the first call, when the string is empty. If two open dialogs overlap, the one that finishes last with a file decides the folder. The returned path is the same value as before, so the callers need no change.

Suppose the home folder is `/home/user` and the user picks `/home/user/scans/a.pdf`. Today the next open dialog starts in `/home/user`; with the change it starts in `/home/user/scans`. If `scans` is deleted in between, it starts in `/home/user` again. A test should pin down both cases, and also that a rejected dialog leaves the remembered folder alone. Since the static outlives a single test, such a test must not assume that it starts out empty.

@@ -108,6 +108,14 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The folder of the last file chosen in an open dialog, empty until there is one. It is kept only
+// while the program runs.
+QString& lastOpenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> SystemFileDialogs::openFile(QWidget* parent, OpenOptions options)
@@ -118,8 +126,15 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(options.type, options.extensions));
-    dialog->setDirectory(startFolder(QStandardPaths::HomeLocation));
-    co_return co_await runDialog(dialog);
+    // Start where the previous file was chosen. That folder may be gone by now, for instance with
+    // a removed drive.
+    const QString last = lastOpenFolder();
+    dialog->setDirectory(QFileInfo(last).isDir() ? last : startFolder(QStandardPaths::HomeLocation));
+    const std::optional<QString> path = co_await runDialog(dialog);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (path)
+        lastOpenFolder() = QFileInfo(*path).absolutePath();
+    co_return path;
 }
 
 QCoro::Task<std::optional<QString>> SystemFileDialogs::saveFile(QWidget* parent, SaveOptions options)
